The battle track is only sixteen bars long, a verse and a chorus that last about 22 seconds, and it plays twice to fill its 40-second minimum. A rider therefore hears the same riff over and over, and the chorus has no tune.

Make it a complete 32-bar song. After today's verse and chorus there should be a quieter half-time section that builds up again, then a bigger final chorus with a lead melody. The first sixteen bars keep their arrangement, and the track must still loop seamlessly at about its present length.

The battle track is built from `kBars = 16` at 172 bpm. A beat lasts 60 / 172, about 0.349 s, so a bar lasts about 1.395 s and the sixteen bars about 22.3 s. `MakeTrackLoop` is asked for at least 40.0 s, so it has to lay the loop down twice, which gives about 44.7 s. The second half of the track is therefore a copy of the first, and a battle of any length keeps returning to the same 22 seconds.

The arrangement has only two states, because `chorus` is simply `bar >= 8`. Below that the guitar plays muted chugs, and above it the drums go to double time with open chords. The roots cycle through 40, 48, 43 and 50 in both halves. No instrument carries a melody, and the energy never drops, so the chorus has nothing to stand out against after the first pass.

The length works in my favour. Thirty-two bars at this tempo last about 44.7 s, which already exceeds 40.0, so a single pass satisfies the minimum. The finished track stays about as long as it is now and the clip takes about the same memory. The time now spent on a repeat goes to new music instead.

I considered raising the 40.0 or varying the second pass inside `MakeTrackLoop`. The first only adds more copies of the same sixteen bars. The second belongs to another file and would affect the waiting track, which goes through the same function. Writing a longer song here keeps the change inside the battle track.

The form becomes four parts of eight bars: verse, chorus, breakdown and last chorus. I want the part named in the loop rather than spread over more `bar >= n` comparisons, since the drums, guitar, bass, hats and fill all depend on it. An enum in playing order and `bar / kPartBars` are enough. The position within the part, `barInPart`, then selects the chord.

The breakdown has to contrast with what surrounds it, so it goes to half time. The kick plays on 1 and on the "and" of 2, the snare falls on 3, the hats play on the beat and the bass holds one note a bar. An open power chord rings for its two bars while a clean guitar picks broken chords in eighths. It gets its own roots, 48, 50, 45 and 47, because ending on B pulls back to the E that opens the last chorus.

Its last bar must lift the song again. The ordinary fill is four sixteenths on beat four, with gains from 0.35 to 0.59, and that is too short to bring the band back from half time. A roll of sixteen sixteenths with gains from 0.15 to 0.60 swells through the whole bar instead. In that bar I leave out the backbeat snare on 3, because the roll already has a hit at exactly that time and the two would stack.

The last chorus reuses the chorus drums and chords, so it is recognisably the same chorus. Two things make it bigger: a crash on every chord change, which is every two bars instead of every four, and a lead guitar. The tune is a table of notes with a start, a pitch and a length in beats, and it covers the 32 beats of the part without gaps. I play it with `synth::Pluck` in two octaves, since the header describes that as a clean guitar string, which should cut through the distorted chords. `PowerChord` adds a fifth and an octave to every note, so it would blur a melody.

Bar 4 is a good check that the opening is kept. Today its root is `roots[(4 / 2) % 4]`, which is 43, and it is a verse bar with a crash on 1. Afterwards the part index is 4 / 8 = 0, `barInPart` is 4 and the chord index is 2, so the root is again 43, with the same crash, chugs, hats and bass. The seed formula also stays, so the noise in bars 0 to 15 uses the same seeds.

Bar 20 shows the difference. About 27.9 s into the track, today's listener is in the second pass and hears bar 4 again, a muted verse on 43. Afterwards bar 20 has part index 2, which is the breakdown, and chord index 2, so its root is 45 at half time with the clean guitar above. Bar 26 lies in the last chorus and gets a crash because 26 is even, whereas a chorus bar such as 10 still has none.

The loop seam needs some care. The last bar is now a last-chorus bar, so what rings past the end is a chorus tail plus the final lead note, and `MakeTrackLoop` lays that back over the verse as it does with the present tail. The last lead note starts on beat 31 of its part and lasts one beat, so it is held exactly to the loop point. The buffer still has `kTail` after the last bar for whatever rings on.

Two side effects are worth accepting knowingly. The track is brought to full level as a whole, so if the last chorus has a higher peak than anything today, the opening will come out slightly quieter although its notes are the same. Rendering also costs roughly twice as much, because the second 22 seconds are now synthesised instead of copied. `RegisterContent` only registers assets and they are made on first load, so this cost falls on the first load of the battle track.

The new noise seeds need their own ranges. The per-bar seeds start at 500 and advance by 16, so with 32 bars they reach 1011 at most. I start the clean guitar at 1100, the roll at 1200 and the lead at 1300, which keeps them clear of the drums and of each other. Everything stays deterministic, so each run still makes the same track.

A test should load the battle sound through its registered path and pin down the outcome rather than single notes. The length should be at least 40 s and close to 44.7 s, and the samples of the second half should differ clearly from the first, which fails today because the halves are the same loop. The average level over bars 16 to 22 should probably be below that of bars 24 to 31, but that depends on how loud the instruments are, so I would measure it before fixing a threshold. Whether the lead sits well over the chords has to be judged by ear.

@@ -1,5 +1,5 @@
-// The three music tracks: a laid-back hip-hop beat while riders gather for a battle, fast skate punk for the
-// battle itself, and a bright, building loop for the trick draw.
+// The three music tracks: a laid-back hip-hop beat while riders gather for a battle, a fast skate punk song
+// for the battle itself, and a bright, building loop for the trick draw.
 #include <string>
 
 #include "content/Content.h"
@@ -63,18 +63,56 @@
   return b;
 }
 
-// The battle: 172 bpm skate punk in E, palm-muted verse and open chorus, 16 bars that loop.
+// The parts of the battle song in playing order, each `kPartBars` long.
+enum class Part { kVerse, kChorus, kBreakdown, kLastChorus };
+constexpr int kPartBars = 8;
+
+// A note of the battle's lead guitar.
+struct LeadNote {
+  double beat;  // from the start of the part
+  int midi;
+  double length;  // in beats
+};
+
+// The tune over the last chorus: a two-bar phrase for each of its chords, E5, C5, G5 and D5.
+constexpr LeadNote kBattleLead[] = {
+    {0.0, 76, 1.5},  {1.5, 79, 1.0},  {2.5, 78, 1.5},  {4.0, 71, 2.0},  {6.0, 74, 1.0},  {7.0, 76, 1.0},
+    {8.0, 79, 1.5},  {9.5, 76, 1.0},  {10.5, 74, 1.5}, {12.0, 72, 2.0}, {14.0, 74, 1.0}, {15.0, 76, 1.0},
+    {16.0, 74, 1.5}, {17.5, 79, 1.0}, {18.5, 78, 1.5}, {20.0, 71, 2.0}, {22.0, 74, 1.0}, {23.0, 79, 1.0},
+    {24.0, 78, 1.5}, {25.5, 81, 1.0}, {26.5, 78, 1.5}, {28.0, 74, 2.0}, {30.0, 76, 1.0}, {31.0, 78, 1.0},
+};
+
+// Plays the whole tune from the start of `bar`, doubled an octave below.
+void BattleLead(Buffer& b, const Meter& m, int bar) {
+  uint32_t seed = 1300;
+  for (const LeadNote& n : kBattleLead) {
+    synth::Pluck(b, m.at(bar, n.beat), n.midi, m.beat() * n.length, 0.3f, seed++);
+    synth::Pluck(b, m.at(bar, n.beat), n.midi - 12, m.beat() * n.length, 0.18f, seed++);
+  }
+}
+
+// The battle: 172 bpm skate punk in E. Palm-muted verse, open chorus, a half-time breakdown that builds up
+// again, and a last chorus with the lead guitar: 32 bars that loop, long enough to need no repeat.
 Buffer BattleMusic() {
   const Meter m{172.0};
-  constexpr int kBars = 16;
+  constexpr int kBars = 4 * kPartBars;
   Buffer b(kRate, kBars * m.bar() + kTail);
-  // E5, C5, G5, D5: two bars each.
+  // Two bars each: E5, C5, G5, D5; in the breakdown C5, D5, A5 and B5, which leads back to E.
   const int roots[] = {40, 48, 43, 50};
+  const int breakdownRoots[] = {48, 50, 45, 47};
+  // The clean guitar's broken chords over the breakdown: Cmaj7, D, Am7, B7.
+  const int broken[4][4] = {{60, 64, 67, 71}, {62, 66, 69, 74}, {57, 60, 64, 67}, {59, 63, 66, 69}};
   for (int bar = 0; bar < kBars; ++bar) {
-    const int root = roots[(bar / 2) % 4];
-    const bool chorus = bar >= 8;
+    const Part part = static_cast<Part>(bar / kPartBars);
+    const int barInPart = bar % kPartBars;
+    const int c = barInPart / 2;
+    const int root = part == Part::kBreakdown ? breakdownRoots[c] : roots[c];
+    const bool chorus = part == Part::kChorus || part == Part::kLastChorus;
+    // The bar that leads out of the breakdown.
+    const bool roll = part == Part::kBreakdown && barInPart == kPartBars - 1;
     const uint32_t seed = 500 + static_cast<uint32_t>(bar) * 16;
-    if (bar % 4 == 0) synth::Crash(b, m.at(bar, 0.0), 0.35f, seed);
+    // The last chorus crashes on every chord change.
+    if (bar % (part == Part::kLastChorus ? 2 : 4) == 0) synth::Crash(b, m.at(bar, 0.0), 0.35f, seed);
     if (chorus) {
       // Double time: kick on every beat, snare on every "and".
       for (int q = 0; q < 4; ++q) {
@@ -83,18 +121,36 @@
       }
       synth::PowerChord(b, m.at(bar, 0.0), root, m.beat() * 2.4, false, 0.3f);
       synth::PowerChord(b, m.at(bar, 2.5), root, m.beat() * 1.4, false, 0.3f);
+    } else if (part == Part::kBreakdown) {
+      // Half time: kick on 1 and the "and" of 2, snare on 3. Each chord rings for its two bars under the
+      // clean guitar.
+      for (double k : {0.0, 1.5}) synth::Kick(b, m.at(bar, k), 0.85f);
+      if (!roll) synth::Snare(b, m.at(bar, 2.0), 0.6f, seed + 1);
+      if (bar % 2 == 0) synth::PowerChord(b, m.at(bar, 0.0), root, m.bar() * 1.9, false, 0.25f);
+      for (int e = 0; e < 8; ++e)
+        synth::Pluck(b, m.at(bar, e * 0.5), broken[c][e % 4], m.beat() * 1.5, 0.25f,
+                     1100 + static_cast<uint32_t>(barInPart * 8 + e));
     } else {
       for (double k : {0.0, 1.5, 2.0}) synth::Kick(b, m.at(bar, k), 0.85f);
       for (double s : {1.0, 3.0}) synth::Snare(b, m.at(bar, s), 0.55f, seed + 1 + static_cast<uint32_t>(s));
       for (int e = 0; e < 8; ++e) synth::PowerChord(b, m.at(bar, e * 0.5), root, m.beat() * 0.45, true, 0.35f);
     }
-    for (int e = 0; e < 8; ++e) {
-      synth::HiHat(b, m.at(bar, e * 0.5), chorus && e % 2, 0.16f, seed + 8 + static_cast<uint32_t>(e));
-      synth::Bass(b, m.at(bar, e * 0.5), root - 12, m.beat() * 0.45, 0.4f);
+    if (part == Part::kBreakdown) {
+      // Hats on the beat and one held bass note a bar.
+      for (int q = 0; q < 4; ++q) synth::HiHat(b, m.at(bar, q), false, 0.2f, seed + 8 + static_cast<uint32_t>(q));
+      synth::Bass(b, m.at(bar, 0.0), root - 12, m.beat() * 3.6, 0.45f);
+    } else {
+      for (int e = 0; e < 8; ++e) {
+        synth::HiHat(b, m.at(bar, e * 0.5), chorus && e % 2, 0.16f, seed + 8 + static_cast<uint32_t>(e));
+        synth::Bass(b, m.at(bar, e * 0.5), root - 12, m.beat() * 0.45, 0.4f);
+      }
     }
-    // A snare fill into every fourth bar.
-    if (bar % 4 == 3)
+    // A snare fill ends every fourth bar; out of the breakdown it is a roll that swells through the whole bar.
+    if (roll)
+      for (int s = 0; s < 16; ++s) synth::Snare(b, m.at(bar, 0.25 * s), 0.15f + 0.03f * s, 1200 + s);
+    else if (bar % 4 == 3)
       for (int s = 0; s < 4; ++s) synth::Snare(b, m.at(bar, 3.0 + 0.25 * s), 0.35f + 0.08f * s, seed + 12 + s);
+    if (part == Part::kLastChorus && barInPart == 0) BattleLead(b, m, bar);
   }
   synth::MakeTrackLoop(b, kBars * m.bar(), 40.0);
   return b;
